The tests for KeyboardFocusVisibility say little about input that looks like a trigger but must change nothing. Please cover these cases:

- Shift+Tab combined with Ctrl, Alt or Super while the focus rings are hidden
- a plain Tab when they already show
- a left press when they are already hidden
- the release of the left mouse button while they show
- the application reporting inactive while they are hidden, or active while they show

In each case the state must stay as it was, with no change signal. Otherwise rings could flicker or listeners could repaint for nothing, and the tests would still pass.

The class promises that focus rings appear on Tab or Shift+Tab without Ctrl, Alt or Super, and that they stay until the next mouse press or until the application stops being active. It also promises that setVisible() notifies only on a real change. The present rows check a trigger only from the opposite state: the three press rows all go from true to false, and the deactivation test ends by expecting exactly one signal. What is thin is the other half of the promise, where an event resembles a trigger or repeats one and nothing may happen.

The clearest hole is the modifier rule. The rows with a command modifier that I am extending, such as Super+Tab, use Qt::Key_Tab. With Shift held, however, Qt delivers Qt::Key_Backtab, which is a different key code. An implementation could check modifiers for Key_Tab and accept Key_Backtab unconditionally. Ctrl+Shift+Tab, a common shortcut for the previous tab, would then turn the rings on, and the Super+Tab and Ctrl+Tab rows would not notice. I therefore want Key_Backtab with Shift plus each of Ctrl, Alt and Super, all starting hidden. Hidden is the useful start here, because the mistake to catch is showing the rings.

The second hole is a trigger that arrives when its state is already set. A Tab while the rings show and a left press while they are hidden should both be silent. As the comment at the top of the file says, the table test compares the number of change signals as well as the state, so a row of true to true or false to false is enough. Suppose setVisible() emitted without comparing first. A left press from true to false would still give one signal and pass, but from false to false it would give one signal where zero is expected, and the new row would fail.

Mouse release is the third case. The rings hide on a press, so letting the button go must not hide them. I could pass QEvent::MouseButtonRelease to ofType, since its comment allows mouse types. I know that it fills in Qt::NoButton for the mouse events it builds, though, and a release without a button is not what Qt sends. A filter that reacted to any mouse event carrying a button would slip past such a row. A small factory beside press is better: it names the button that went up and leaves the set of held buttons empty. ofType stays as it is for the move and the key release.

The release row belongs with the moving row and the key release row, because it also starts in the state that the matching press would change. With true before it, a wrong hide shows up as false. The comment above those rows counts two of them, so it has to say three.

The application state signal needs the same treatment, but it is not an event sent to a receiver, so it does not fit the table. I prefer a separate test to stretching the deactivation test, whose final count of 1 has a clear meaning of its own. The new test first sets the state to hidden, emits Qt::ApplicationInactive and expects hidden with 0 signals. It then sets the state to shown, emits Qt::ApplicationActive and expects shown, again with 0 signals.

One detail matters in that second half. Going from hidden to shown through setVisible(true) is a real change, so the spy records one signal from the preparation itself. Without clearing the spy, the final comparison would see 1 instead of 0 and blame the wrong step. Clearing it right after the preparation keeps the count limited to the activation.

I keep to expectations that follow directly from what the class documents. A double click, for example, arrives as its own event type, and the header does not say whether that counts as a press, so I do not assert anything about it. The introductory comment speaks of a second test and of both tests sharing one instance. With another test on the state signal that wording is wrong, so it needs to change as well.

@@ -2,8 +2,8 @@
  * Sends single input events to a plain receiver and checks how they move the shared
  * KeyboardFocusVisibility between shown and hidden. A table row supplies an event factory with the
  * state before and after; the test sets the first state, sends the event, then compares the new
- * state, the number of change signals and what the receiver saw. A second test drives the same
- * object through the application's state signal instead of an event. Both work on one shared
+ * state, the number of change signals and what the receiver saw. Two more tests drive the same
+ * object through the application's state signal instead of an event. All work on one shared
  * instance, so a test has to set its starting state before it looks at anything.
  */
 #include "TestRegistry.h"
@@ -38,6 +38,15 @@
     return [=] {
         return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
                                              Qt::NoModifier);
+    };
+}
+
+// A release names the button that went up, which is no longer in the set of buttons held down.
+EventMaker release(Qt::MouseButton button)
+{
+    return [=] {
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), button,
+                                             Qt::NoButton, Qt::NoModifier);
     };
 }
 
@@ -91,14 +100,26 @@
         // Starting shown tells "ignored" apart from "hides": the hidden rows above would also pass
         // if Ctrl+Tab switched the state off.
         QTest::newRow("Ctrl+Tab leaves shown") << key(Qt::Key_Tab, Qt::ControlModifier) << true << true;
+        // With Shift held the key code is Key_Backtab, so the excluded modifiers have to be checked
+        // for that key too.
+        QTest::newRow("Ctrl+Shift+Tab leaves hidden")
+            << key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier) << false << false;
+        QTest::newRow("Alt+Shift+Tab leaves hidden")
+            << key(Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier) << false << false;
+        QTest::newRow("Super+Shift+Tab leaves hidden")
+            << key(Qt::Key_Backtab, Qt::MetaModifier | Qt::ShiftModifier) << false << false;
         QTest::newRow("arrow leaves hidden") << key(Qt::Key_Down) << false << false;
         QTest::newRow("arrow leaves shown") << key(Qt::Key_Right) << true << true;
         QTest::newRow("Space leaves hidden") << key(Qt::Key_Space) << false << false;
         QTest::newRow("left press hides") << press(Qt::LeftButton) << true << false;
         QTest::newRow("right press hides") << press(Qt::RightButton) << true << false;
         QTest::newRow("middle press hides") << press(Qt::MiddleButton) << true << false;
-        // These two rows start in the state that the matching press would change: a button press
+        // A trigger that finds its state already set must not signal again.
+        QTest::newRow("Tab leaves shown") << key(Qt::Key_Tab) << true << true;
+        QTest::newRow("left press leaves hidden") << press(Qt::LeftButton) << false << false;
+        // These three rows start in the state that the matching press would change: a button press
         // would hide, a Tab press would show.
+        QTest::newRow("button release changes nothing") << release(Qt::LeftButton) << true << true;
         QTest::newRow("moving changes nothing") << ofType(QEvent::MouseMove) << true << true;
         QTest::newRow("key release changes nothing") << ofType(QEvent::KeyRelease) << false << false;
     }
@@ -139,6 +160,25 @@
         QVERIFY(!visibility.isVisible());
         QCOMPARE(changes.size(), 1);
     }
+
+    // The opposite starting states: going inactive has nothing to hide, and becoming active must
+    // not hide what already shows.
+    void stateReportsChangeNothing()
+    {
+        KeyboardFocusVisibility &visibility = KeyboardFocusVisibility::shared();
+        visibility.setVisible(false);
+        QSignalSpy changes(&visibility, &KeyboardFocusVisibility::visibleChanged);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(!visibility.isVisible());
+        QCOMPARE(changes.size(), 0);
+
+        visibility.setVisible(true);
+        // Drops the signal from the preparation just above.
+        changes.clear();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(visibility.isVisible());
+        QCOMPARE(changes.size(), 0);
+    }
 };
 
 TICKWELL_TEST(KeyboardFocusVisibilityTest)
